When a stored display message fills its block field, the end of the field can fall inside a multi-byte UTF-8 character. The display section then takes the message with half a character at its end and passes it on as JSON text, which should be valid UTF-8. With Russian text this happens easily. When the section is read from a block, such a message should end at its last whole character. Messages that do not reach the end of the field, messages that end in a whole character and messages that are not UTF-8 should load as they do now.

The constructor that takes a `DisplayBlock` hands the stored message straight from `BlockText` to `displayMessage->SetValue`. `BlockText` works in bytes: it stops at the terminator, or at the size of the field when the record has none. Nothing between these two calls looks at characters, so whatever bytes stand at the end of the block field also end the JSON field.

The block member `displayMessage` is 201 bytes wide, which leaves 200 bytes of text and a terminator. Cyrillic letters take two bytes each in UTF-8, and Russian is one of the two languages in `kLanguages`, so an odd number of ASCII characters in a long Russian message is enough to put the end of the field inside a letter. `CloneTo` does not produce such a record, because `StoreFieldText` refuses a text that does not fit instead of cutting it. A record written by something that cuts by bytes can hold one, and so can a record without a terminator. I infer these sources from how the reading code is written, since `BlockText` itself is prepared for a missing terminator.

Take a message of one exclamation mark followed by 100 Cyrillic letters, which is 201 bytes of text. Cut to 200 bytes, it ends with the first byte of the last letter, for example 0xD0. Under the present lines the field receives all 200 bytes, including that lone 0xD0. Under the new lines it receives 199 bytes: the exclamation mark and 99 whole letters. The lost letter cannot be recovered in either case, but the second text is valid UTF-8.

This matters because the model exists to be written as JSON. The cloud bridge builds a `DisplaySettingsModel` from the record's display block, and it probably sends the result on. A strict JSON reader at the other end may reject a whole document for one broken byte sequence, and then the language and the scrolling times are lost together with the message.

I considered putting the correction into `BlockText`, but other sections share that function, and the texts it reads include passwords and addresses. Silently shortening those is a different decision. The password in this same constructor shows the difference: it is taken as it is, even when empty, and it has to stay that way because a shortened password no longer matches. The message is text for people to read, so the correction belongs at the one place where the message is loaded.

I also considered refusing a broken message in `Validate`. That suits a change sent by a user, but a stored record has nobody to correct it, and a refusal could block unrelated settings in the same section. `CloneTo` is no better place, since the JSON text is made from the fields and not from the block. Correcting the value as it is loaded covers both the JSON output and the next write into a block.

The helper, `WithoutCutCharacter`, first asks whether the text reaches the end of the field. A text with `text.size() + 1 < fieldSize` is returned unchanged, so for this field any message of 199 bytes or fewer is left alone. Such a message ended where its writer ended it, and the width of the field explains nothing about its last byte. Both 200 bytes with a terminator and 201 bytes without one count as full.

For a full text, the helper walks from the first character to the last, using a small table of the lead bytes that begin characters of one to four bytes. The walk could instead look only at the last few bytes, but then an old message in a single-byte encoding could lose its last letter, because many of those letters have the same values as UTF-8 lead bytes. Walking from the start means that a byte which begins no character, or a missing continuation byte, shows that the text is not UTF-8, and it is then returned as it was. The text is at most 201 bytes here, so the cost does not matter.

The only case that shortens the text is a valid lead byte whose continuation bytes run past the end. A three-byte character with two bytes present is dropped whole, and so is a four-byte character with one, two or three bytes present. A message of 100 Cyrillic letters is exactly 200 bytes and ends in a whole character, so it stays complete. A message of 200 ASCII letters also stays complete, since each of those bytes is a character of length 1.

An unterminated record deserves a separate look. With 201 bytes of Cyrillic text and no terminator, `BlockText` gives 100 whole letters and one lead byte. Today `CloneTo` refuses that message, because a length of 201 is not below the size of 201. After the correction the message is 200 bytes and `StoreFieldText` accepts it. An unterminated text of 201 ASCII bytes has no cut character, so the helper returns it as `BlockText` gives it.

The other functions need no new logic. `CloneTo` writes what the field holds, so the next save stores the shortened message, and I want a comment there to say so, because it is the one lasting effect on the record. `LogChanges` compares the two fields, and two models read from the same block are shortened alike, so the correction does not appear as a change of `displayMessage`. The comment in the constructor also has to separate the message from the password, because the two are no longer treated in the same way.

A test should fill the block's message with one ASCII character and Cyrillic letters up to byte 200, and expect 199 bytes in the field. Beside it belong 100 whole Cyrillic letters and 200 ASCII letters, both expected unchanged, and a full field of single-byte Cyrillic text, also unchanged. A short message that ends in a lone 0xD0 pins the rule that only a full field is corrected. Last, an unterminated field of Cyrillic text should load as 200 bytes and then pass `CloneTo`.

@@ -3,11 +3,14 @@
  * converts them from and to a block. Both constructors end in the same code, which creates every
  * field before it reads the block or falls back to the defaults. Validate checks the four numbers,
  * while the length of the message is checked only in CloneTo, so a caller needs both to succeed.
- * LogChanges reports the differences from an older model.
+ * LogChanges reports the differences from an older model. A stored message whose last UTF-8
+ * character was cut in two by the end of its block field is read without that character.
  */
 #include "shared/settings/DisplaySettingsModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "log/Log.h"
 #include "shared/settings/FieldRules.h"
@@ -28,6 +31,16 @@
     {4, "Current Datetime"}, {5, "Cyclic message"}, {6, "Three row message"}};
 const ValueName kLanguages[] = {{0, "English"}, {1, "Russian"}};
 
+// The first bytes of UTF-8 characters, with the length in bytes of the characters they begin. The
+// bytes in none of the rows begin no character: 0x80 to 0xBF continue one, the others are not used.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+
 // Takes the length from the array's type, so the count passed along with a table follows its
 // entries.
 template <size_t N>
@@ -40,6 +53,47 @@
     // For example 261 (0x105) gives 5, so the result is within 0..255 and the cast to int cannot
     // overflow.
     return static_cast<int>(value & 0xFFu);
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte, 0 when none does.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return lead.length;
+        }
+    }
+    return 0;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text of a block field of fieldSize bytes, without its last character when the end of the
+// field cut that character in two. A text that is not UTF-8 is returned as it is.
+std::string WithoutCutCharacter(const std::string& text, size_t fieldSize) {
+    // A shorter text ends where its writer ended it, not where the field did.
+    if (text.size() + 1 < fieldSize) {
+        return text;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = CharacterLength(text[start]);
+        if (length == 0) {
+            return text;
+        }
+        for (size_t i = start + 1; i < start + length; ++i) {
+            if (i == text.size()) {
+                return text.substr(0, start);
+            }
+            if (!ContinuesCharacter(text[i])) {
+                return text;
+            }
+        }
+        start += length;
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,14 +108,16 @@
     changeSymbolTimeout = InsertValue("changeSymbolTimeout", 5u, false);
     // Without a block only the password still needs a value: the other fields keep the starting
     // values given above, and those numbers lie within the ranges in Validate. With a block the
-    // stored password is taken as it is, even when empty.
+    // stored password is taken as it is, even when empty. The stored message may lose a last
+    // character that the end of its block field cut in two, since half a character is not valid
+    // JSON text.
     if (block == nullptr) {
         adminPassword->SetValue(FactoryDefault(kPasswordKey, kPasswordSize).c_str());
         return;
     }
     welcomeDisplay->value = block->welcomeDisplay;
-    displayMessage->SetValue(
-        BlockText(block->displayMessage, sizeof(block->displayMessage)).c_str());
+    const std::string message = BlockText(block->displayMessage, sizeof(block->displayMessage));
+    displayMessage->SetValue(WithoutCutCharacter(message, sizeof(block->displayMessage)).c_str());
     language->value = block->language;
     adminPassword->SetValue(BlockText(block->adminPassword, sizeof(block->adminPassword)).c_str());
     changeLineTimeout->value = block->changeLineTimeout;
@@ -79,6 +135,7 @@
     if (!STORE_FIELD_NUMBER(read, block->welcomeDisplay, welcomeDisplay)) {
         return false;
     }
+    // A message that lost a cut last character when it was read is stored in its shortened form.
     if (!StoreFieldText(read, displayMessage, block->displayMessage,
                         sizeof block->displayMessage)) {
         return false;
@@ -105,6 +162,8 @@
                     static_cast<int>(changeLineTimeout->value));
     LogNumberChange(kTitle, "changeSymbolTimeout", static_cast<int>(old.changeSymbolTimeout->value),
                     static_cast<int>(changeSymbolTimeout->value));
+    // Two models read from the same block drop a cut last character alike, so that alone gives no
+    // line here.
     LogTextChange(kTitle, "displayMessage", old.displayMessage->value, displayMessage->value);
     // The whole stored value is compared; only its low byte has a name.
     if (old.language->value != language->value) {
